The tests of the memory-variable dump read just one file, vars.mem, through a table named "vars". A file saved under another name or extension is not covered, nor is a table built without a name and given one when it is opened, nor the attempt to open a name that has no file. Callers can do all of this through the public members of xBaseMemory, so a regression there would go unnoticed. Let the dump cases choose the file they read, and cover those situations. The existing cases must keep checking what they check today.

The dump helper decides by itself which file a case reads. It writes the given bytes to vars.mem in a fresh folder, builds xBaseMemory with the name "vars", sets DatabaseName to that folder, and later expects the first line of output to name vars.mem. A case can vary the bytes and the verbose flag, but not the file. The Defaults test likewise builds its one object with the name "vars", so the constructor without arguments is not exercised there.

That leaves a real gap, because the choice of file is part of what a caller controls. The table composes its path from DatabaseName, the table name and extension, and extension is a public member. open also has a form that takes a name, which sets TableName on success only. If the extension were ignored, or if a failed open changed TableName, a helper tied to vars.mem could not show it.

I give dump two further parameters, the name and the extension, with the defaults "vars" and "mem". Calls with two arguments then keep their meaning and still read vars.mem. The alternative is a second helper that repeats the temporary folder, the saved verbose flag and the check of the opening line. That would be two copies of the same care, and the verbose flag is global, so a copy that forgot to restore it could change later cases. One helper with defaults is the smaller and safer step.

There is one trap in this. Today dump leaves extension alone, so each call also proves that the constructor with a name sets "mem", since otherwise vars.mem would not be found. Once the helper assigns extension itself, a wrong default would be hidden. I therefore compare memory.extension with "mem" just before the assignment, which keeps that check in every dump. The path is computed once and used both for writing the file and for the expected "Table: " line, so the two cannot drift apart.

An example makes the difference concrete. Take a BORN date of 20010517 followed by a true logical OK. With the present helper the bytes can only go to vars.mem, and the output has to start with "Table: ", the folder and "/vars.mem". With the name "SAVED" and the extension "bak", the same bytes go to SAVED.bak and the first line has to end in "/SAVED.bak". What dump returns after that line is "BORN D 8.0  20010517|" and "OK L 1.0  T|", each with its newline, whichever file was chosen. I use three combinations: another name alone, another extension alone, and both together, so that a failure says which part is wrong. The extension case uses "MEM" in capitals, because an extension can well arrive in that form and the path must use it as given.

Opening by a given name does not fit the helper, which builds the table with its name and calls open without arguments. It gets a test of its own, starting from a table with no name and a folder that holds only other.mem. Opening "vars" there must fail, say on standard error that the file does not exist, and leave TableName empty. A read after that must return false, because no table is open. Opening "other" on the same object must then succeed, set TableName to "other" and list the single logical as "OK L 1.0  T|". Using one object for both attempts also shows that a failed open does not spoil the next one.

For the failed attempt I look for the sentence with the full path inside the captured error text and do not compare the whole text. The wording of the message and the path are what matter to this test, while the prefix and the line end belong to the console functions. I also leave standard output of that attempt unchecked, since whether the "Table: " line appears before a failure is not the point here. For the successful attempt I compare both streams exactly, because the opening line and the listing are written whatever the verbose flag.

The constructor without arguments also belongs in Defaults. It promises the dBase table defaults with the extension "mem", so I check an empty TableName, that extension, binary reading and a RecordDelimiter of 0. These are the same properties that the named object is checked for, and the new opening test depends on them.

Nothing outside the tests has to change, since the program already offers this behaviour through its public interface. I stay away from combinations whose result I would have to guess, such as a number followed by a further variable or a second read of the same open table. The new cases reuse value forms that already have a known listing, so a failure in them points to the choice of the file and not to the decoding of values.

@@ -1,4 +1,4 @@
-// The dump of dBase memory-variable files.
+// The dump of dBase memory-variable files: its text, and the file it is read from.
 #include "db/xbase_memory.h"
 
 #include "support/test_home.h"
@@ -26,11 +26,17 @@
     return header + value;
 }
 
-std::string dump(const std::string& bytes, bool verbose)
+// The listing of a file with these bytes, saved as name.extension and read by a table of that name.
+std::string dump(const std::string& bytes, bool verbose, const std::string& name = "vars",
+                 const std::string& extension = "mem")
 {
     vek_test::TempDir dir;
-    vek_test::writeFile(dir.file("vars.mem"), bytes);
-    xBaseMemory memory("vars");
+    const std::string path = dir.file(name + "." + extension);
+    vek_test::writeFile(path, bytes);
+    xBaseMemory memory(name);
+    // The default is checked here, since the assignment would hide a wrong one.
+    EXPECT_EQ(memory.extension, "mem");
+    memory.extension = extension;
     memory.DatabaseName = dir.path().string();
     // The verbose flag is global, so it is restored after the read and a case cannot change the
     // next one.
@@ -41,7 +47,7 @@
     setVerbose(saved);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.err, "");
-    const std::string opened = "Table: " + dir.file("vars.mem") + "\n";
+    const std::string opened = "Table: " + path + "\n";
     // The listing must start with the line naming the opened file; only what follows is returned.
     EXPECT_EQ(out.out.substr(0, opened.size()), opened);
     return out.out.substr(opened.size());
@@ -59,6 +65,12 @@
     // Reading fails before the file is opened.
     EXPECT_FALSE(memory.read());
     EXPECT_TRUE(memory.write());
+    // Without a name the other defaults are the same.
+    xBaseMemory unnamed;
+    EXPECT_EQ(unnamed.TableName, "");
+    EXPECT_EQ(unnamed.extension, "mem");
+    EXPECT_TRUE(unnamed.binary);
+    EXPECT_EQ(unnamed.RecordDelimiter, 0);
 }
 
 TEST(xBaseMemory, ListsEveryVariable)
@@ -86,3 +98,38 @@
         EXPECT_EQ(dump(c.bytes, false), c.listing) << c.label;
     }
 }
+
+TEST(xBaseMemory, ListsFilesOfOtherNames)
+{
+    // Only the opened file differs; the listing depends on the bytes alone.
+    const std::string bytes = variable("BORN", 'D', 8, 0, "20010517") + variable("OK", 'L', 1, 0, "T");
+    const std::string listing = "BORN D 8.0  20010517|\nOK L 1.0  T|\n";
+    struct { const char* label; std::string name; std::string extension; } cases[] = {
+        {"another name", "SAVED", "mem"},
+        {"another extension", "vars", "MEM"},
+        {"another name and extension", "SAVED", "bak"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump(bytes, true, c.name, c.extension), listing) << c.label;
+}
+
+TEST(xBaseMemory, OpensByGivenName)
+{
+    vek_test::TempDir dir;
+    vek_test::writeFile(dir.file("other.mem"), variable("OK", 'L', 1, 0, "T"));
+    xBaseMemory memory;
+    memory.DatabaseName = dir.path().string();
+    // A name without a file fails and is not taken over.
+    bool ok = true;
+    auto missing = capture([&] { ok = memory.open("vars"); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(missing.err.find("File \"" + dir.file("vars.mem") + "\" does not exist"), std::string::npos);
+    EXPECT_EQ(memory.TableName, "");
+    EXPECT_FALSE(memory.read());
+    // The same object then opens and lists the file that exists.
+    auto out = capture([&] { ok = memory.open("other") && memory.read(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory.TableName, "other");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, "Table: " + dir.file("other.mem") + "\nOK L 1.0  T|\n");
+}
